When two web page components are in full screen at the same time, Esc goes to the one that entered first. As soon as that one leaves, Esc stops working for the other, whose popup also refuses the system's close command, so the user has no direct way out of it. Esc should end full screen for the component that entered it most recently, and the next press should end it for the one before. A component that is still in full screen must keep its Esc key when another leaves, in whatever order they leave.

The Esc key works through one keyboard hook, g_webEscHook, and one window handle, g_webEscTarget, which all components share. In SetFullScreen the hook is installed, and the target set, only if no hook exists yet. EscHookProc posts kKVFLeaveFullScreen to that target on a fresh press, and DestroyFullScreen removes the hook if the target equals its own m_hwnd. For one component in full screen this is complete.

With two it breaks, because the second component is recorded nowhere. Say component A has window 0x100 and enters first, then component B with window 0x200 enters. A installs the hook and the target becomes 0x100. When B enters, g_webEscHook is already set, so the whole block is skipped and the target stays 0x100. A press of Esc with lParam 0x00010001 is then posted to 0x100, although B's popup was created later and is probably the one in front. A leaves, its DestroyFullScreen finds the target equal to 0x100, and the hook is removed. B is still in full screen, and the next Esc reaches no hook at all.

That leaves B stuck from the user's side, since the popup's own window procedure is there to keep it open against the close command. The comment in DestroyFullScreen promises that another component's full screen keeps its Esc key, but this holds only when the component that leaves is not the one that installed the hook. The situation is rare, because a popup covers the primary screen. It is still possible, for instance when the viewer stands on a second monitor or when a full-screen message from the presenter arrives for another component.

The cause is that a single handle cannot describe several components, so I replace it with a list of windows in the order in which they entered full screen. SetFullScreen appends m_hwnd every time it switches on and installs the hook only if there is none. DestroyFullScreen takes m_hwnd out of the list and removes the hook once the list is empty. EscHookProc posts to the last entry. With A and B as above, the list is 0x100, 0x200. The first Esc goes to 0x200, the list shrinks to 0x100 while the hook stays, and the second Esc goes to 0x100, after which the hook is removed.

A smaller idea is to overwrite g_webEscTarget whenever a component enters. B would then get the first Esc, but its exit would remove the hook and leave A without one, so the fault would only move to the other component. One hook per component is also possible, but every hook on the thread would see the same key press, and each would have to work out whether it is the right one. A list behind one hook avoids that, and it needs no new member in the class.

The order of leaving does not matter. If A leaves first through a message, its handle comes out of the front of the list, and 0x200 remains both the last entry and a reason to keep the hook. DestroyFullScreen may also run for a component that is not in full screen, or that has no window. Its handle is then not in the list, so removing it changes nothing, and the hook goes only if no component needs it. If SetWindowsHookExA fails, the hook stays null and the next component that enters tries again, as it does today.

The condition on the key itself stays: only a press with both top bits of lParam clear counts, so holding Esc down does not close one popup after another. The message is still posted rather than handled inside the hook, because the last component to leave still removes the hook. Since that no longer happens on every exit, the comment there has to say that leaving can remove it. The file's introductory comment about the shared target needs the same care.

A test should bring two components into full screen and check that the first fresh Esc is posted to the second window and the next one to the first. It should also let the first component leave by itself and check that Esc still reaches the second. A third case with a single component should confirm that the hook is gone after it leaves, so that Esc is no longer intercepted.

@@ -1,6 +1,8 @@
 // The component window: creation, layout, the browser and bar inside it, full-screen mode
 // and the Esc hook.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "web_component.h"
 #include "pagehost_module.h"
@@ -11,15 +13,17 @@
 // around them. CreateWnd builds window, browser and bar in that order, and Layout places them
 // again on each size change. Full screen moves the browser's own window into a popup and back,
 // while a keyboard hook turns Esc into a posted message that ends the mode. Commands arrive as
-// window messages in OnMessage, which also takes everything apart at WM_DESTROY. The hook and its
-// target window are shared by all components.
+// window messages in OnMessage, which also takes everything apart at WM_DESTROY. The hook and the
+// list of its target windows are shared by all components.
 constexpr char kWebWindowClass[] = "KVFWebComponentWnd";
 constexpr char kWebFullScreenClass[] = "KVFFullScreenWnd";
 constexpr int kWebBorder = 2;
 
 bool g_webClassesRegistered = false;
 HHOOK g_webEscHook = nullptr;
-HWND g_webEscTarget = nullptr;
+// The windows of the components in full screen, in the order in which they entered it. Esc goes to
+// the last one, and the hook exists as long as the list has entries.
+std::vector<HWND> g_webEscTargets;
 
 // The full-screen popup keeps itself open against the system's close command.
 LRESULT CALLBACK FullScreenWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -190,12 +194,13 @@
         DestroyWindow(m_fullScreen);
         m_fullScreen = nullptr;
     }
-    // The hook is removed only by the component it works for, so another one's full screen keeps
-    // its Esc key.
-    if (g_webEscHook && g_webEscTarget == m_hwnd) {
+    // The hook is removed only when no component is left in full screen, so another one's full
+    // screen keeps its Esc key. A window that is not in the list changes nothing here.
+    g_webEscTargets.erase(std::remove(g_webEscTargets.begin(), g_webEscTargets.end(), m_hwnd),
+                          g_webEscTargets.end());
+    if (g_webEscHook && g_webEscTargets.empty()) {
         UnhookWindowsHookEx(g_webEscHook);
         g_webEscHook = nullptr;
-        g_webEscTarget = nullptr;
     }
     m_isFullScreen = false;
 }
@@ -216,11 +221,11 @@
                                        WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_MAXIMIZE, 0, 0,
                                        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), m_hwnd, nullptr,
                                        PHGetModuleInstance(), nullptr);
-        // There is one hook at a time, limited to this thread; while it exists, its target stays
-        // the component that set it.
+        // There is one hook at a time, limited to this thread and shared by the components in full
+        // screen. The one that enters last is the first to get Esc.
+        g_webEscTargets.push_back(m_hwnd);
         if (!g_webEscHook) {
             g_webEscHook = SetWindowsHookExA(WH_KEYBOARD, EscHookProc, nullptr, GetCurrentThreadId());
-            g_webEscTarget = m_hwnd;
         }
         if (browser && m_fullScreen) {
             SetParent(browser, m_fullScreen);
@@ -251,10 +256,10 @@
     // be clear, so only a fresh press counts: 0x00010001 passes, while the auto-repeat 0x40010001
     // does not.
     if (code == HC_ACTION && wParam == VK_ESCAPE && (static_cast<DWORD>(lParam) & 0xC0000000u) == 0 &&
-        g_webEscTarget) {
-        // Posted, not called: leaving full screen removes this very hook, which is better done
+        !g_webEscTargets.empty()) {
+        // Posted, not called: leaving full screen can remove this very hook, which is better done
         // after it has returned. The 1 keeps the key from the focused window.
-        PostMessageA(g_webEscTarget, kKVFLeaveFullScreen, VK_ESCAPE, lParam);
+        PostMessageA(g_webEscTargets.back(), kKVFLeaveFullScreen, VK_ESCAPE, lParam);
         return 1;
     }
     return CallNextHookEx(g_webEscHook, code, wParam, lParam);
